The four answer handlers for registration and account requests each delete the message and release the request's node by hand, in differing orders and under two different rules for a cancelled request. The account type handler also has to free its two lists itself. Any new return path in these handlers can easily leak a message or leave a node pending.

Please rework the handlers so that this clean-up happens however a handler returns, under one rule for who owns the message. What the application receives must stay the same, for cancelled requests too.

I start with who owns what. Each of the four handlers receives a parsed message and has to find the request's node. By the time it returns, the message must be deleted and the node released. Today every handler spells this out itself, and the four versions do not agree with each other.

`NQ_RecvRegistAccoutTypesRsp` looks the node up with `NQ_FindUsrReqNode`, frees two lists, deletes the message and then releases the node. `NQ_UserProcCheckVerifyCodeValidityRsp` uses the same lookup, but releases the node inside its `if` and deletes the message after it. `NQ_UserProcGetAccountInfRsp` and `NQ_UserProcBindPhoneOrEmailRsp` use `Acc_RspNode` and release the node before they delete the message.

The lookup is the part that is easiest to get wrong. When `Acc_RspNode` returns null, it has already deleted the message, so the handler must return without touching it. When `NQ_FindUsrReqNode` returns null, the message is still there and the handler must delete it. The early `return 0` is therefore right in two of the handlers, but copied into one of the other two it would leak the message. Nothing at the return statement itself shows which rule applies.

I do not see a leak on the present paths. The weakness is that the correctness of each path rests on a tail of clean-up calls that every future return has to repeat. The account type handler is the most exposed, because it has four things to give back: the message, the node and two lists of allocated entries.

I want an object that represents the answer while its handler runs. `Answer` takes the request id and the message, looks the node up with `NQ_FindUsrReqNode`, and in its destructor releases the node and deletes the message. Both calls accept null by their declared contracts, so a cancelled request needs no special case there. Copying is deleted, because a second owner would release everything twice.

`Answer` always uses the plain lookup, so the message always belongs to the handler. The two handlers that call `Acc_RspNode` today can then test `Cancelled()` and return, and the destructor deletes the message. The documented effect of `Acc_RspNode` is exactly that pair: find the node, or delete the answer. It still has to be checked that it does nothing further for a cancelled request, such as writing a log line of its own.

A smaller alternative is a shared function that releases the node and deletes the message, called at the end of each handler. That shortens the tails, but each return would still have to call it, so the actual weakness stays. Another alternative is a common driver that takes the differing part as a callable. It fits badly, because the handlers differ in what they do for a cancelled request: one still calls the application, one only logs the code, and two return silently. The driver would need switches for that, while an owning object leaves each handler's flow readable.

The lists get the same treatment. `TypeList` holds one `stru_QUIL_LIST`, its destructor does what `FreeTypes` does now, and `Append` does what `AppendTypes` does now. That includes adding nothing for a member that is not an array, and keeping the entries already added when memory runs out. I keep both types in this file, since the way a list entry is allocated and freed matters only to this one callback.

Lifetimes need some care. `pcUid` points into the message, so the message has to outlive the `pfunAccountInfo` call, and it does, because `answer` lives until the handler returns. In the account type handler I declare `answer` before the two lists. Locals are destroyed in reverse order, so the lists go first and the message and node follow, which matches the present sequence. The bind handler must still call `Cfg_CopyBoundAccounts` before its callback and while the node is held, so that order stays as it is.

The code must not be read earlier than it is today. The account type handler sets -1 for a cancelled request without looking at the message at all, and the message could perhaps be null in that case. So `Code()` is evaluated when it is called and not in the constructor, and the handler calls it only when `Cancelled()` is false. The verify code handler reads the code in either case, because its log line prints it, and that continues.

Take an account type answer with code 0 whose `RegistAccountTypes` has entries 2 and 1 and whose `LoginAccountTypes` has entry 2. Today the callback receives a register list of two entries, a login list of one, and code 0. With `Answer` and `TypeList` it receives the same lists in the same order with the same code. If the request was cancelled, the present code keeps `iCode` at -1 and both lists empty. The new expression also gives -1, which fails the `iCode == 0` test, so the callback again gets two empty lists and -1.

Now take an account lookup whose request was cancelled. Today `Acc_RspNode` gives null and the handler returns 0 with no callback. With the new lines `Cancelled()` is true, the handler also returns 0 with no callback, and the message is deleted on the way out. For a bind answer with a non-zero code, `Cfg_CopyBoundAccounts` is still skipped and the body is still handed to `CallWithBody`. The verify code handler, in contrast, keeps passing the body only with code 0.

One internal order does move. The closing `ACC_LOG` line of each handler is written just before the message and node are given back instead of just after. It prints only `uiReqId` and `iCode`, which are plain local values, so its text is the same. I could force the old order with an extra scope in each handler, but that would add noise for no effect that the application can see.

Tests should pin the outcome for each handler, both with a pending node and after cancellation. For a cancelled request, the account type callback must arrive with -1 and two empty lists, and the other three handlers must call nothing. For a handled request, `NQ_FindUsrReqNode` should return null for the id afterwards, which shows that the node was released. A bind with code 0 should also show the new account already stored when the callback runs. A run of these cases under a leak checker would cover the messages and the list entries, including a mixed answer where one of the two type members is missing.

@@ -80,32 +80,68 @@
 // original pointer, so that a null text is left out of the body instead of being sent empty.
 const char *Safe(const char *pc) { return pc != nullptr ? pc : ""; }
 
-// Frees a list of account types built for the callback.
-void FreeTypes(stru_QUIL_LIST *pstruList) {
-    void *p = nullptr;
-    // Each entry was one allocation with its list node inside, and the list returns the entry
-    // given to Quil_list_NodeInit, so a single free is enough.
-    while ((p = Quil_list_NodeRmvHead(pstruList)) != nullptr) {
-        free(p);
-    }
-}
-
-// Adds nothing unless the member is an array. When memory runs out it stops, and the list keeps
-// the entries added so far.
-void AppendTypes(stru_QUIL_LIST *pstruList, const ST_KESTA_JSON *pstruArr) {
-    int n = Kesta_Json_GetType(pstruArr) == KESTA_JSON_ARRAY ? Kesta_Json_GetArraySize(pstruArr) : 0;
-    for (int i = 0; i < n; ++i) {
-        auto *p = static_cast<stru_NQ_ACCOUNT_TYPE_NODE *>(Quil_MallocClr(sizeof(stru_NQ_ACCOUNT_TYPE_NODE)));
-        if (p == nullptr) {
-            return;
+// The answer a handler works on. It owns the message and the request's node: however the handler
+// returns, the message is deleted and the node released.
+class Answer {
+public:
+    Answer(uint32_t uiReqId, ST_KESTA_JSON *pstruMsg)
+        : m_pstruMsg(pstruMsg), m_pstruNode(NQ_FindUsrReqNode(uiReqId)) {}
+    // Both calls ignore a null, so a cancelled request needs no case of its own.
+    ~Answer() {
+        NQ_ReleaseUsrReqNode(m_pstruNode);
+        Kesta_Json_Delete(m_pstruMsg);
+    }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    // A cancelled request has no pending node any more.
+    bool Cancelled() const { return m_pstruNode == nullptr; }
+    int Code() const { return Acc_RspCode(m_pstruMsg); }
+    // The body and the node are borrowed from the answer and must not be kept beyond it.
+    const ST_KESTA_JSON *Body() const { return Kesta_Json_GetObjectItem(m_pstruMsg, "BODY"); }
+    const stru_NQ_USR_REQ_NODE *Node() const { return m_pstruNode; }
+
+private:
+    ST_KESTA_JSON *const m_pstruMsg;
+    stru_NQ_USR_REQ_NODE *const m_pstruNode;
+};
+
+// A list of account types built for the callback; its entries are freed with it.
+class TypeList {
+public:
+    TypeList() = default;
+    ~TypeList() {
+        void *p = nullptr;
+        // Each entry was one allocation with its list node inside, and the list returns the entry
+        // given to Quil_list_NodeInit, so a single free is enough.
+        while ((p = Quil_list_NodeRmvHead(&m_struList)) != nullptr) {
+            free(p);
         }
-        p->uiAccountType = static_cast<uint32_t>(Acc_JsonInt(Kesta_Json_GetArrayItem(pstruArr, i), "AccountType"));
-        // Stores the entry itself as the node's data; FreeTypes gets this pointer back and frees
-        // it.
-        Quil_list_NodeInit(&p->struNode, p);
-        Quil_List_NodeAddTail(pstruList, &p->struNode);
-    }
-}
+    }
+    TypeList(const TypeList &) = delete;
+    TypeList &operator=(const TypeList &) = delete;
+
+    // Adds nothing unless the member is an array. When memory runs out it stops, and the list keeps
+    // the entries added so far.
+    void Append(const ST_KESTA_JSON *pstruArr) {
+        int n = Kesta_Json_GetType(pstruArr) == KESTA_JSON_ARRAY ? Kesta_Json_GetArraySize(pstruArr) : 0;
+        for (int i = 0; i < n; ++i) {
+            auto *p = static_cast<stru_NQ_ACCOUNT_TYPE_NODE *>(Quil_MallocClr(sizeof(stru_NQ_ACCOUNT_TYPE_NODE)));
+            if (p == nullptr) {
+                return;
+            }
+            p->uiAccountType = static_cast<uint32_t>(Acc_JsonInt(Kesta_Json_GetArrayItem(pstruArr, i), "AccountType"));
+            // Stores the entry itself as the node's data; the destructor gets this pointer back
+            // and frees it.
+            Quil_list_NodeInit(&p->struNode, p);
+            Quil_List_NodeAddTail(&m_struList, &p->struNode);
+        }
+    }
+    stru_QUIL_LIST *Get() { return &m_struList; }
+
+private:
+    stru_QUIL_LIST m_struList = {};
+};
 
 // Hands BODY compactly to the common answer-with-body callback (NULL when absent).
 void CallWithBody(uint32_t uiReqId, int iCode, const ST_KESTA_JSON *pstruBody) {
@@ -120,21 +156,17 @@
     Kesta_Json_DePrint(pcText);
 }
 
-// Looks the node up itself instead of using Acc_RspNode, because it has to go on without one. A
-// cancelled request then reaches the application with code -1 and two empty lists.
+// Goes on without a node: a cancelled request reaches the application with code -1 and two empty
+// lists.
 int NQ_RecvRegistAccoutTypesRsp(uint32_t uiReqId, ST_KESTA_JSON *pstruMsg) {
-    stru_NQ_USR_REQ_NODE *pstruNode = NQ_FindUsrReqNode(uiReqId);
-    int iCode = -1;
-    stru_QUIL_LIST struRegister = {};
-    stru_QUIL_LIST struLogin = {};
-    if (pstruNode != nullptr) {
-        iCode = Acc_RspCode(pstruMsg);
-        // Any other code leaves both lists empty, but the callback is still called with them.
-        if (iCode == 0) {
-            ST_KESTA_JSON *b = Kesta_Json_GetObjectItem(pstruMsg, "BODY");
-            AppendTypes(&struRegister, Kesta_Json_GetObjectItem(b, "RegistAccountTypes"));
-            AppendTypes(&struLogin, Kesta_Json_GetObjectItem(b, "LoginAccountTypes"));
-        }
+    Answer answer(uiReqId, pstruMsg);
+    TypeList registerTypes;
+    TypeList loginTypes;
+    int iCode = answer.Cancelled() ? -1 : answer.Code();
+    // Any other code leaves both lists empty, but the callback is still called with them.
+    if (iCode == 0) {
+        registerTypes.Append(Kesta_Json_GetObjectItem(answer.Body(), "RegistAccountTypes"));
+        loginTypes.Append(Kesta_Json_GetObjectItem(answer.Body(), "LoginAccountTypes"));
     }
     PFUN_NQ_SupportAccoutTypList pfunCb = nullptr;
     {
@@ -145,68 +177,56 @@
     }
     // The application hears of a cancelled request too: it waits for this answer to show its sign-up page.
     if (pfunCb != nullptr) {
-        pfunCb(uiReqId, &struRegister, &struLogin, iCode);
-    }
-    // The lists belong to this function and are gone once the callback returns; the application
-    // must copy the types it needs.
-    FreeTypes(&struRegister);
-    FreeTypes(&struLogin);
-    Kesta_Json_Delete(pstruMsg);
-    NQ_ReleaseUsrReqNode(pstruNode);
+        // The lists end with this function, so the application must copy the types it needs.
+        pfunCb(uiReqId, registerTypes.Get(), loginTypes.Get(), iCode);
+    }
     ACC_LOG(QUIL_LOG_INFO, "diza %u recv rsp code %d ", uiReqId, iCode);
     return 0;
 }
 
 int NQ_UserProcGetAccountInfRsp(uint32_t uiReqId, ST_KESTA_JSON *pstruMsg) {
-    stru_NQ_USR_REQ_NODE *pstruNode = Acc_RspNode(uiReqId, pstruMsg);
-    // Without a node the application hears nothing, and the message is left to Acc_RspNode.
-    if (pstruNode == nullptr) {
+    Answer answer(uiReqId, pstruMsg);
+    // The application hears nothing of a cancelled request.
+    if (answer.Cancelled()) {
         return 0;
     }
-    int iCode = Acc_RspCode(pstruMsg);
-    const char *pcUid = Acc_JsonText(Kesta_Json_GetObjectItem(pstruMsg, "BODY"), "UID");
+    int iCode = answer.Code();
+    const char *pcUid = Acc_JsonText(answer.Body(), "UID");
     stru_ACCOUNT_CALLBACKS struCb;
     Account_GetCallbacks(&struCb);
     if (struCb.pfunAccountInfo != nullptr) {
         struCb.pfunAccountInfo(uiReqId, pcUid, iCode);
     }
-    // The clean-up comes after the callback, because pcUid was read from the message that is
-    // deleted here.
-    NQ_ReleaseUsrReqNode(pstruNode);
-    Kesta_Json_Delete(pstruMsg);
+    // pcUid points into the message, which answer keeps until the return.
     ACC_LOG(QUIL_LOG_INFO, "diza %u recv rsp code %d ", uiReqId, iCode);
     return 0;
 }
 
-// For a cancelled request the callback is skipped but the message is still deleted. The body is
+// For a cancelled request the callback is skipped but the code is still logged. The body is
 // passed on only with code 0, while NQ_UserProcBindPhoneOrEmailRsp passes it with any code.
 int NQ_UserProcCheckVerifyCodeValidityRsp(uint32_t uiReqId, ST_KESTA_JSON *pstruMsg) {
-    stru_NQ_USR_REQ_NODE *pstruNode = NQ_FindUsrReqNode(uiReqId);
-    int iCode = Acc_RspCode(pstruMsg);
-    if (pstruNode != nullptr) {
-        CallWithBody(uiReqId, iCode, iCode == 0 ? Kesta_Json_GetObjectItem(pstruMsg, "BODY") : nullptr);
-        NQ_ReleaseUsrReqNode(pstruNode);
-    }
-    Kesta_Json_Delete(pstruMsg);
+    Answer answer(uiReqId, pstruMsg);
+    int iCode = answer.Code();
+    if (!answer.Cancelled()) {
+        CallWithBody(uiReqId, iCode, iCode == 0 ? answer.Body() : nullptr);
+    }
     ACC_LOG(QUIL_LOG_INFO, "diza %u recv rsp code %d ", uiReqId, iCode);
     return 0;
 }
 
 int NQ_UserProcBindPhoneOrEmailRsp(uint32_t uiReqId, ST_KESTA_JSON *pstruMsg) {
-    stru_NQ_USR_REQ_NODE *pstruNode = Acc_RspNode(uiReqId, pstruMsg);
-    if (pstruNode == nullptr) {
+    Answer answer(uiReqId, pstruMsg);
+    if (answer.Cancelled()) {
         return 0;
     }
-    int iCode = Acc_RspCode(pstruMsg);
+    int iCode = answer.Code();
     // The number or address comes from the node, where the bind request left it, not from the
-    // answer. It is stored before the callback, so an application that reads the account there
-    // sees the new value, and before the node is released.
+    // message. It is stored before the callback, so an application that reads the account there
+    // sees the new value.
     if (iCode == 0) {
-        Cfg_CopyBoundAccounts(pstruNode);
-    }
-    CallWithBody(uiReqId, iCode, Kesta_Json_GetObjectItem(pstruMsg, "BODY"));
-    NQ_ReleaseUsrReqNode(pstruNode);
-    Kesta_Json_Delete(pstruMsg);
+        Cfg_CopyBoundAccounts(answer.Node());
+    }
+    CallWithBody(uiReqId, iCode, answer.Body());
     ACC_LOG(QUIL_LOG_INFO, "diza %u recv rsp code %d ", uiReqId, iCode);
     return 0;
 }
